When a scheduled update check cannot download or parse the feed, it fails silently and the next check is a full day away. A laptop that is offline one minute after start may therefore hear about a release a day late, although the network came back minutes later.

Failed scheduled checks should be tried again after a quarter of an hour, then at growing intervals no longer than a day, still without any message. Once any check reads the feed successfully, checks should go back to once a day. User-started checks should report exactly what they report today.

The schedule has only two delays today. `m_schedule` starts with `firstCheckDelayMs`, 60,000 ms, and on each firing the timeout handler sets the interval to `checkIntervalMs`, 86,400,000 ms, before it calls `check(false)`. The interval is therefore fixed before the result of the check is known, and nothing that happens afterwards changes it.

The result is known in `feedFinished`. It has two failure branches there: one for a reply with a network error, including the one marked `timedOut`, and one for a feed that `Appcast::parse` rejects. Both call `tell` when `userInitiated` is true and then return. For a scheduled check they do nothing except return, so a short network outage costs the same wait as a check that succeeded.

The unlucky moment is a common one. The first check runs one minute after start, which is when a laptop may still be joining a wireless network. Staying silent is right, because nobody asked for that check, but silence should not also mean giving up for a day. The remedy belongs in those two branches, since they are where a scheduled failure is recognised.

A fixed shorter retry would be the simplest answer, but it suits only brief outages. If the feed is broken for a week, every running copy of the program would keep asking at the short interval. I prefer a wait that starts at 15 minutes and doubles with each failure in a row, with `checkIntervalMs` as the upper bound. A feed that stays broken then ends up being asked once a day, as it is now.

The doubling needs one number that survives from one check to the next. The class declaration should stay as it is for a change this small, so I keep the number as a dynamic property on the timer. `feedFinished` already reads a dynamic property, `timedOut`, from the reply, so the technique is not new here. An unset property converts to 0, which serves as the state in which no check has failed.

Take a program that starts offline. Today the check at 60,000 ms fails and the next one comes about 86,400,000 ms later. With the new behaviour the next one comes 900,000 ms after the failure, then 1,800,000 ms after a second failure, then 3,600,000 ms after a third. The seventh failure in a row gives 57,600,000 ms. The eighth would give 115,200,000 ms, which is cut to 86,400,000 ms.

The retry must only ever move the next check earlier. When `feedFinished` runs, the timer has normally been counting down the daily interval since it fired, so I compare `remainingTime()` with the new delay and restart the timer only if the remaining time is longer. At the upper bound the remaining time is not longer than the delay, so the daily countdown simply continues. This also means that a short delay set through `setFirstCheckDelay` while a check is in flight is not overwritten by a longer retry.

A feed that parses without an error ends the row of failures, whoever started the check. It does not matter whether the feed holds a newer release, so the return to daily checks comes before `Appcast::newestUpdate` is called. If the user checks by hand while a retry is waiting, that retry has lost its purpose, and restarting the timer with the daily interval avoids a second offer minutes after the first. When no failure is recorded, the timer must be left alone. That matters for a controller that was not started: its constructor returns before connecting the timer, and a manual check must not start it.

A user-started check that fails keeps its message and does not touch the schedule. The user has been told and can try again, and counting that failure would lengthen the wait for scheduled checks. The message texts stay as they are, because the retry goes into an `else` beside each `tell`. The handler's switch to the daily interval also stays, because it is the right default until a failure says otherwise, but it deserves a comment, and so does the description at the top of the file.

Tests can use `setFirstCheckDelay(0)` and a message presenter to pin down that a failed scheduled check says nothing, and that a later scheduled check on the same controller still reads a repaired feed. They should also pin down that a manual check reports a network error and a malformed feed with the present texts. The waits themselves are harder to test, since the shortest is 15 minutes and the timer is a private member. I would rather check that arithmetic by reading it than add another test seam for it now.

@@ -4,7 +4,9 @@
  * download() streams the file into the Downloads folder and downloadFinished() commits it. One
  * feed request and one download at most are in flight, guarded by two QPointer replies that clear
  * themselves when the replies are deleted. Only user-started checks report failures and "no
- * update".
+ * update". A scheduled check that fails to fetch or parse the feed stays silent and is tried again
+ * after 15 minutes, then after twice the wait each time, up to the daily interval. Any check that
+ * reads the feed ends the retries.
  */
 #include "app/UpdateController.h"
 
@@ -24,6 +26,11 @@
 // one day, 86,400,000 ms, on each firing.
 constexpr int firstCheckDelayMs = 60'000;
 constexpr int checkIntervalMs = 86'400'000;
+// 15 minutes; the wait after the first of several scheduled checks that fail in a row.
+constexpr int firstRetryDelayMs = 900'000;
+// The schedule timer carries the latest retry wait under this dynamic property; unset or 0 means
+// that no scheduled check has failed since the feed was last read.
+constexpr char retryDelayProperty[] = "retryDelayMs";
 constexpr int transferTimeoutMs = 30'000;
 // 2^30 bytes, 1 GiB; a download that would grow past this is aborted.
 constexpr qint64 maximumDownloadBytes = qint64(1) << 30;
@@ -48,6 +55,30 @@
     return name.isEmpty() ? QStringLiteral("Pellwick-update") : name;
 }
 
+// Brings the next scheduled check forward after one that failed. Each failure in a row doubles the
+// wait, so a feed that stays broken is soon asked no more than once a day again.
+void bringNextCheckForward(QTimer& schedule)
+{
+    // Example: waits of 15, 30 and 60 minutes after the first three failures. The eighth would
+    // wait 32 hours and is cut to the daily interval.
+    const int previousDelay = schedule.property(retryDelayProperty).toInt();
+    const int delay = previousDelay == 0 ? firstRetryDelayMs : qMin(2 * previousDelay, checkIntervalMs);
+    schedule.setProperty(retryDelayProperty, delay);
+    // A check that is due sooner keeps its time.
+    if (schedule.remainingTime() > delay)
+        schedule.start(delay);
+}
+
+// Ends the retries once the feed was read: the next scheduled check is a day away. Without a
+// failure before it the timer is left alone, so an unstarted schedule stays unstarted.
+void returnToDailyChecks(QTimer& schedule)
+{
+    if (schedule.property(retryDelayProperty).toInt() == 0)
+        return;
+    schedule.setProperty(retryDelayProperty, 0);
+    schedule.start(checkIntervalMs);
+}
+
 } // namespace
 
 UpdateController::UpdateController(const QString& feedURL, bool startUpdater, QObject* parent)
@@ -63,6 +94,7 @@
     if (!m_started)
         return;
     connect(&m_schedule, &QTimer::timeout, this, [this] {
+        // The next check is a day away unless this one fails; feedFinished then brings it forward.
         m_schedule.setInterval(checkIntervalMs);
         check(false);
     });
@@ -145,6 +177,8 @@
             tell(QStringLiteral("The update feed could not be read: ") +
                  (reply->property("timedOut").toBool() ? QStringLiteral("the server took too long.")
                                                        : reply->errorString()));
+        else
+            bringNextCheckForward(m_schedule);
         return;
     }
     QString error;
@@ -153,8 +187,13 @@
     if (!error.isEmpty()) {
         if (userInitiated)
             tell(QStringLiteral("The update feed could not be read: ") + error);
-        return;
-    }
+        else
+            bringNextCheckForward(m_schedule);
+        return;
+    }
+    // The feed was read, so a retry still waiting has lost its purpose, even after a user-started
+    // check.
+    returnToDailyChecks(m_schedule);
     // No result means the feed has nothing newer than this build's number.
     const auto update = Appcast::newestUpdate(items, QString::fromUtf8(BuildInfo::buildNumber));
     if (!update) {
